The start-up tests pin down few of the start-up's limits and refusals. Damaged books are checked by one row hidden in the record-size conversion test, an impossible date by a single example, and the year at which the date prompt appears is not held from both sides. A short configuration file is not tried either. Please cover these cases, keep the damaged-books expectations apart from the conversion ones, and check the first and last day of each calendar quarter. A wrong limit here would open damaged books or lock out sound ones.

The weak spot I start from is how these tests treat damaged books. The conversion table has seven rows, and the last one, with no checks, four employees and a year-to-date file of 1752 bytes, is not about conversion at all. It expects the start to be refused with error 63. The loop recognises it only through the branch `c.employees > 0` when `code` is 0, so the expected result is inferred from the inputs instead of being stated in the row.

That inference also blocks growth. A row with employees and books that agree should reach `SETUP`, yet with `code` 0 the present branch would demand `WUTIL` and 63. So the table cannot hold a sound company with employees, and that is exactly the counterpart a refusal test needs. Without it, a start-up that refused every company with employees would still satisfy the row.

I therefore take that row out of the conversion table and give the books a table of their own, `BooksCase`, where each row says whether it is `refused`. The alternative is to add an expected program to `OlderFormat`, but its size columns are for the settings, check and year-to-date files only. Entries and working copies would need more columns that mean nothing to a conversion. With the row gone, the loop needs only two outcomes, `CONVERT` or `SETUP`.

What the rows should expect follows from the rules for `check_company_files`: every size is a whole number of records, the counts equal the records of the employee, entry and check files, and the working copy and year-to-date file are not shorter than the employees when they exist. I choose mismatches in both directions, because a count without its record and a record without its count are different kinds of damage.

The moved row keeps its figures. Its 1752 bytes become three whole year-to-date records plus 378 bytes, since 3 times 458 is 1374 and 1374 plus 378 is 1752. It still counts four employees, still has a settings record, and still expects `C:\PAY91\WUTIL` with error 63. The new loop additionally expects `error_program` to be 1.

Two rows must be let through. One counts two employees and has no year-to-date file, which is a new year and not damage. The other counts four employees, one entry of each kind and ten checks, with all of those records in their files. In the present loop the second company, with its `code` of 0 and four employees, would land in the refusal branch. In the new one it is expected at `C:\PAY91\SETUP` with `error_number` 0.

One combination I leave out on purpose is a check that is counted while the check file is missing. The conversion looks at the check and year-to-date sizes once there are counted checks, so it probably reaches that file before the agreement check does, and I do not want to assert which error comes first. The opposite mismatch, a check on file with a count of 0, is safe: the note on the moved row says that neither file is examined without counted checks.

Each row also compares the counters file before and after the start. The start-up creates that file when it is missing, so a faulty version could replace an existing one with blanks and make damaged books look like a new company. Reading the bytes just before the run and again after it catches that for refused and accepted books alike.

The missing counters file has its own trap. The present test deletes it from an otherwise empty installation and expects 48 blanks, which is right for a new company. If there is an employee record on file, the same blanks would mean zero employees beside one record. Whether the start-up writes the blanks first or checks first, the result has to be error 63, so I assert only the refusal and not whether the file exists afterwards.

For the date, the existing whole-start test begins in 1984 and answers 12-31-84 before a date in 1991. That shows that 1984 is too early, but a limit of 1986 or 1990 would pass as well. I run `check_system_date` by itself with the clock at 12-31-1984 and at 01-01-1985. The first must wait for a key and show the prompt, the second must come back without either. Calling the step directly keeps the master menu out of it, because a whole start also runs out of keys there and the two stops would look the same.

The impossible-date test now tries only 02-30-91, a day that no year has. A check that merely capped February at 29 would pass it. I add 02-29-1991, which is wrong only because 1991 is not a leap year, then 04-31-1991 and 13-01-1991. I also compare the full date instead of the year. A clock moved to 03-02-1980 passes the present assertion, while the new one insists on 01-01-1980.

The configuration has a similar hole. The present test covers a file that is absent, and the description of `read_configuration` promises error 62 for a short one too. I use an empty file and one that holds only a folder line, since both are short whatever the exact order of the fields. I do not assert the name of the error program there, because it probably depends on whether the program path has been read by then. The opposite case deletes the file and passes a block whose display type is set: a read would fail, so coming back normally shows that no read took place.

The quarter table checks the change from March to April on both sides but has 09-30 without 10-01, and nothing for June or July. A function that put October in quarter 3 or June in quarter 3 would go unnoticed. Listing the first and last day of every quarter closes this, and the comment above the table has to change with it, because it speaks of a single boundary.

For support I need only a small helper that fills a company file with blank records. It takes the record length from `file_spec`, so the tests do not repeat lengths that belong to the data layer, and this calls for the header `common/data/company_files.h`. Blank records should be enough, since the agreement check concerns sizes and counts and not the contents. No program code changes, so what remains to be confirmed is simply that the suite passes against the start-up as it stands.

@@ -1,7 +1,11 @@
 // The main program's start-up: configuration, date check, password, the
-// one-time checks and the hand-over to the company setup.
+// one-time checks and the hand-over to the company setup. Most tests make a
+// whole start; a few run one step of it on its own.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/data/company_files.h"
 #include "common/data/counters.h"
 #include "common/drive_file.h"
 #include "common/password.h"
@@ -35,6 +39,12 @@
 // The block of a start from the command line.
 SharedBlock command_line_start() { return SharedBlock{}; }
 
+// Gives a company file this many whole blank records, with `extra` more bytes behind them.
+void write_blank_records(const Installed& inst, CompanyFile file, std::size_t records, std::size_t extra = 0) {
+  const std::size_t size = records * file_spec(file).record_length + extra;
+  inst.home.write_file(inst.data(company_file_name(file).c_str()), std::string(size, ' '));
+}
+
 // Without an installation there is no configuration to read. The error goes to the utility program
 // through the shared block, and the program is named without a folder, unlike in the tests that
 // have an installation.
@@ -46,6 +56,34 @@
   EXPECT_EQ(o.program_file, "wutil");
   EXPECT_EQ(f.program.shared.error_program, 1);
   EXPECT_EQ(f.program.shared.error_number, 62);
+}
+
+// A file that ends too early is as bad as none: once with nothing in it, once with a single folder.
+TEST(Startup, AShortConfigurationIsError62) {
+  const std::string cases[] = {std::string(), "C:\\PAY91\\\r\n"};
+  for (const auto& contents : cases) {
+    Installed inst;
+    inst.home.write_file(inst.data("DRIVE.FL"), contents);
+    ProgramFixture f(command_line_start());
+    std::string password;
+    Outcome o = f.run([&](Program& program) { read_configuration(program, password); });
+    EXPECT_EQ(o.kind, Outcome::Kind::handed_over) << contents;
+    EXPECT_EQ(f.program.shared.error_program, 1) << contents;
+    EXPECT_EQ(f.program.shared.error_number, 62) << contents;
+  }
+}
+
+// The configuration is deleted, so any attempt to read it would end in the error box.
+TEST(Startup, TheConfigurationIsNotReadWhenTheDisplayTypeIsKnown) {
+  Installed inst;
+  delete_file(inst.data("DRIVE.FL"));
+  SharedBlock block = inst.block;
+  block.display_type = "MON";
+  ProgramFixture f(block);
+  std::string password;
+  Outcome o = f.run([&](Program& program) { read_configuration(program, password); });
+  EXPECT_EQ(o.kind, Outcome::Kind::ended);
+  EXPECT_EQ(f.program.shared.display_type, "MON");
 }
 
 // Starts from an empty shared block, so the paths, display type and printers checked here must
@@ -77,6 +115,18 @@
   EXPECT_EQ(TempHome::read_file(inst.data("000001.KEY")), std::string(48, ' '));
 }
 
+// Only a company without records is a new one. With an employee on file the missing counters are
+// damage, and blanks in their place would not agree with the file.
+TEST(Startup, AMissingCountersFileIsRefusedWhenThereAreRecords) {
+  Installed inst;
+  delete_file(inst.data("000001.KEY"));
+  write_blank_records(inst, CompanyFile::employees, 1);
+  ProgramFixture f(command_line_start());
+  Outcome o = f.run(start_main_program);
+  EXPECT_EQ(o.program_file, "C:\\PAY91\\WUTIL");
+  EXPECT_EQ(f.program.shared.error_number, 63);
+}
+
 // MON surviving shows that a block with its display type set is kept as it is.
 // ThePasswordIsNotAskedAfterAHandOver empties that field to get the opposite.
 TEST(Startup, AReturnFromAnotherProgramDoesNotReadTheConfigurationAgain) {
@@ -89,6 +139,18 @@
   EXPECT_TRUE(f.shows("MASTER MENU"));
 }
 
+// The last day that is too early and the first that is not. The step runs on its own, because a
+// whole start would also wait for a key at the master menu.
+TEST(Startup, TheDateIsAskedForOnlyBefore1985) {
+  const std::pair<const char*, bool> cases[] = {{"12-31-1984", true}, {"01-01-1985", false}};
+  for (auto [date, asked] : cases) {
+    ProgramFixture f(testing::loaded_company_block(), ProgramNumber::main, 41, date);
+    EXPECT_EQ(f.run_until_keys_run_out(check_system_date), asked) << date;
+    EXPECT_EQ(f.shows("Please enter today's date."), asked) << date;
+    EXPECT_EQ(date_text(f.clock.now()), date);
+  }
+}
+
 // The clock starts in 1984 and the first answer, 12-31-84, is still too early, so the prompt must
 // come back. The second answer has a four-digit year, and the program's clock must then show it.
 TEST(Startup, AnEarlySystemDateIsAskedForUntilItIsLateEnough) {
@@ -101,16 +163,19 @@
   EXPECT_TRUE(f.shows("MASTER MENU"));
 }
 
-// February has no 30th in any year. The prompt stays open with its message, and the clock must
-// keep its 1980 date.
+// February has no 30th in any year and no 29th in 1991, April has 30 days and there is no month 13.
+// The prompt stays open with its message, and the clock must keep its 1980 date.
 TEST(Startup, TheDatePromptRefusesAnImpossibleDate) {
-  Installed inst;
-  ProgramFixture f(inst.block, ProgramNumber::main, 41, "01-01-1980");
-  f.type("02-30-91{Ret}");
-  EXPECT_TRUE(f.run_until_keys_run_out(start_main_program));
-  EXPECT_TRUE(f.shows("Please enter today's date."));
-  EXPECT_TRUE(f.shows("Invalid date"));
-  EXPECT_EQ(f.clock.now().year, 1980);
+  const char* const dates[] = {"02-30-91", "02-29-1991", "04-31-1991", "13-01-1991"};
+  for (const char* date : dates) {
+    Installed inst;
+    ProgramFixture f(inst.block, ProgramNumber::main, 41, "01-01-1980");
+    f.type(std::string(date) + "{Ret}");
+    EXPECT_TRUE(f.run_until_keys_run_out(start_main_program)) << date;
+    EXPECT_TRUE(f.shows("Please enter today's date.")) << date;
+    EXPECT_TRUE(f.shows("Invalid date")) << date;
+    EXPECT_EQ(date_text(f.clock.now()), "01-01-1980") << date;
+  }
 }
 
 struct PasswordCase {
@@ -182,7 +247,6 @@
       {333, 10, 4, 720, 1752, 3},
       {333, 10, 4, 720, 1832, 1},
       {333, 10, 4, 940, 1752, 2},
-      {333, 0, 4, 0, 1752, 0},  // no check records: neither file is examined, but they do not agree
   };
   for (const auto& c : cases) {
     Installed inst;
@@ -195,15 +259,9 @@
     if (c.ytd_size) inst.home.write_file(inst.data("000001.YTD"), std::string(c.ytd_size, ' '));
     ProgramFixture f(command_line_start());
     Outcome o = f.run(start_main_program);
-    // Five rows expect the conversion. Of the two with code 0, the one without employees goes on
-    // to the setup and the one with four is refused.
     if (c.code) {
       EXPECT_EQ(o.program_file, "C:\\PAY91\\CONVERT") << c.settings_size << " " << c.check_size;
       EXPECT_EQ(f.program.shared.function_code, c.code) << c.settings_size << " " << c.check_size;
-    } else if (c.employees > 0) {
-      // Four employees counted and none in the file: damaged books, refused.
-      EXPECT_EQ(o.program_file, "C:\\PAY91\\WUTIL");
-      EXPECT_EQ(f.program.shared.error_number, 63);
     } else {
       EXPECT_EQ(o.program_file, "C:\\PAY91\\SETUP") << c.settings_size << " " << c.check_size;
     }
@@ -219,6 +277,60 @@
   ProgramFixture f(block);
   EXPECT_TRUE(f.run_until_keys_run_out(start_main_program));
   EXPECT_TRUE(f.shows("MASTER MENU"));
+}
+
+// A company file as whole blank records and a number of bytes behind them.
+struct FileContents {
+  CompanyFile file;
+  std::size_t records;
+  std::size_t extra = 0;
+};
+
+struct BooksCase {
+  const char* what;
+  long employees, pay_entries, prepaid_entries, checks;  // as the counters file has them
+  std::vector<FileContents> files;
+  bool refused;
+};
+
+TEST(Startup, BooksThatDoNotAgreeAreRefused) {
+  using File = CompanyFile;
+  // Without counted checks the conversion examines neither the checks nor the year-to-date file,
+  // so the refused rows get as far as the comparison of the files.
+  const BooksCase cases[] = {
+      {"employees missing", 4, 0, 0, 0, {{File::year_to_date, 3, 378}}, true},  // 1752 bytes
+      {"employee not counted", 0, 0, 0, 0, {{File::employees, 1}}, true},
+      {"part of an employee", 1, 0, 0, 0, {{File::employees, 1, 1}}, true},
+      {"pay entry missing", 0, 1, 0, 0, {}, true},
+      {"pay entry not counted", 0, 0, 0, 0, {{File::pay_entries, 1}}, true},
+      {"pre-paid entry missing", 0, 0, 1, 0, {}, true},
+      {"pre-paid entry not counted", 0, 0, 0, 0, {{File::prepaid_entries, 1}}, true},
+      {"check not counted", 0, 0, 0, 0, {{File::checks, 1}}, true},
+      {"short year-to-date file", 2, 0, 0, 0, {{File::employees, 2}, {File::year_to_date, 1}}, true},
+      {"short working copy", 2, 0, 0, 0, {{File::employees, 2}, {File::working_employees, 1}}, true},
+      {"new year", 2, 0, 0, 0, {{File::employees, 2}}, false},
+      {"all in agreement", 4, 1, 1, 10,
+       {{File::employees, 4}, {File::year_to_date, 4}, {File::pay_entries, 1}, {File::prepaid_entries, 1},
+        {File::checks, 10}}, false},
+  };
+  for (const auto& c : cases) {
+    Installed inst;
+    write_blank_records(inst, File::settings, 1);
+    const std::filesystem::path key = inst.data("000001.KEY");
+    write_counters(key, 1, c.employees, c.employees);
+    write_counter(key, 2, c.pay_entries);
+    write_counter(key, 3, c.prepaid_entries);
+    write_counters(key, 4, c.checks, 0);
+    for (const auto& f : c.files) write_blank_records(inst, f.file, f.records, f.extra);
+    const std::string counted = TempHome::read_file(key);
+    ProgramFixture f(command_line_start());
+    Outcome o = f.run(start_main_program);
+    EXPECT_EQ(o.program_file, c.refused ? "C:\\PAY91\\WUTIL" : "C:\\PAY91\\SETUP") << c.what;
+    EXPECT_EQ(f.program.shared.error_program, c.refused ? 1 : 0) << c.what;
+    EXPECT_EQ(f.program.shared.error_number, c.refused ? 63 : 0) << c.what;
+    // The counts are neither blanked nor made to fit the files.
+    EXPECT_EQ(TempHome::read_file(key), counted) << c.what;
+  }
 }
 
 // What another program hands back for: the lists program's registers go
@@ -241,11 +353,12 @@
   }
 }
 
-// March 31 and April 1 stand on both sides of a quarter's boundary. The date comes from the
-// fixture's clock, so no installation is needed.
+// The first and the last day of each quarter, and one day inside the first. The date comes from
+// the fixture's clock, so no installation is needed.
 TEST(Startup, CurrentQuarterFollowsTheMonth) {
   const std::pair<const char*, int> cases[] = {
-      {"01-15-1991", 1}, {"03-31-1991", 1}, {"04-01-1991", 2}, {"09-30-1991", 3}, {"12-31-1991", 4}};
+      {"01-01-1991", 1}, {"01-15-1991", 1}, {"03-31-1991", 1}, {"04-01-1991", 2}, {"06-30-1991", 2},
+      {"07-01-1991", 3}, {"09-30-1991", 3}, {"10-01-1991", 4}, {"12-31-1991", 4}};
   for (auto [date, q] : cases) {
     ProgramFixture f({}, ProgramNumber::main, 41, date);
     EXPECT_EQ(current_quarter(f.clock), q) << date;
